A caller of RunJobs cannot stop a batch. If the sink throws because the report can no longer be written, the exception leaves a worker thread and the whole process is terminated, and the caller never sees the reason. Let an error from the sink end the batch in order: jobs under way finish, no further job starts, the sink is not called again, and RunJobs throws that error to its caller. Likewise, a refused worker thread should not kill the process: the batch should continue on the threads it got, or throw if it got none.

OrderedOutcomes::Deliver calls sink_ on whichever worker thread completes the next outcome in job order. Nothing in Deliver catches what the sink throws, and neither does the work lambda, which calls Deliver directly. An exception from the sink therefore leaves the thread function, and the standard answers that with std::terminate. A sink that discovers a full disk or a closed pipe has no way to say so, because throwing takes down the process together with the jobs on the other threads.

The loop that starts the workers has a related problem on the calling thread. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some workers have started, the vector is destroyed during unwinding while it still holds joinable threads, and that also ends in std::terminate. Since RunJobs is about to promise that errors reach its caller, I want this path to keep the promise too.

I make an exception from the sink the stop signal. JobRunner and OutcomeSink are public types that the batch's main already builds against, so giving the sink a bool result or adding a stop parameter would change an interface that other files use. Throwing needs no new signature, it carries the reason with it, and a sink that does not throw takes the same path through Deliver as before.

The catch belongs in Deliver, around the hand-over loop, because the mutex is held there and it is certain which thread called the sink. I catch everything there, not just std::exception, since the error is passed on and not interpreted. It is stored as a std::exception_ptr, so the caller receives the same exception type with the same content. After that, Deliver returns at once for any outcome that still arrives. This also prevents a retry: next_ is not advanced past the job whose sink call threw, so without the early return the next delivery would call the sink for that job again.

Workers also have to learn that the batch is over. I could let them look at the stored exception_ptr under the mutex, but Deliver holds that mutex while the sink runs, so a worker that only wants to know whether to go on would wait for a slow sink. A separate std::atomic<bool> answers the question without the lock. The exception_ptr itself is read only after every worker has been joined, so that read needs no lock either.

The position of the check in the work lambda matters. When a thread has no working folder of its own, the jobs take turns on sharedFolder, and several workers may already hold an index while they wait for that lock. A check in the loop condition would let each of them run one more job after the stop. Checking after the lock covers both cases, because Deliver is called while the lock is still held, so the next worker to acquire it sees the flag. Returning from there releases the lock through its destructor.

Jobs that are already running are left to finish. There is no safe way to interrupt a run in the middle, and joining the workers before rethrowing means that no worker is still using jobs, run or sink when the caller regains control. The outcomes of those late jobs are dropped, although any file they wrote stays on disk. The header describes the sink as called once per job, and for a batch that the sink itself has stopped this no longer holds for the remaining jobs. I describe that at the definition of RunJobs.

For refused threads I considered stopping the batch and rethrowing in every case. The workers draw their jobs from a common counter, though, so fewer of them can still complete the whole list, only more slowly, and giving up would lose work for no benefit. If not even the first thread starts, nobody is there to run anything, and the error goes to the caller. The vector is empty at that point, so unwinding is harmless.

Take three jobs, threads equal to 1, and a sink that throws std::runtime_error("disk full") for the second job. At present the first outcome is handed over, the second sink call throws out of the worker, and the process is terminated. With the change, the runner is called for the first two jobs and the sink is called twice. The worker then takes index 2, finds the batch stopped and returns, and RunJobs throws the runtime_error with the text "disk full".

Now take threads equal to 8 on a system that grants three. At present the fourth emplace_back throws and destroying the three joinable threads terminates the process. With the change, those three workers process the full list and RunJobs returns normally. When threads is 0 or less, the loop body is still not entered, so no job runs, just as now.

A test should pin down the single-thread example exactly: two runner calls, two sink calls, and the same exception type and text at the caller. A second test with several threads should let the sink throw on its first call and expect exactly one sink call, without fixing how many jobs had run by then, because that depends on scheduling. The refused thread is harder to provoke in a unit test and probably needs a process limit. It also still has to be checked that the batch's main reports an exception from RunJobs sensibly, since one can now arrive there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,7 +19,8 @@
 
 JobOutcome Failure(std::string text) { return {true, std::move(text)}; }
 
-// Hands the outcomes to the sink in job order, whichever thread finishes first.
+// Hands the outcomes to the sink in job order, whichever thread finishes first. An error that
+// the sink throws stops the hand-over for good and is kept for the caller of RunJobs.
 class OrderedOutcomes {
  public:
   OrderedOutcomes(const std::vector<Job>& jobs, const OutcomeSink& sink)
@@ -26,12 +28,27 @@
 
   void Deliver(std::size_t index, JobOutcome outcome) {
     std::lock_guard lock(mutex_);
+    // The outcome of a job that was under way when the sink threw has no reader any more.
+    if (stopped_) return;
     outcomes_[index] = std::move(outcome);
-    while (next_ < outcomes_.size() && outcomes_[next_]) {
-      sink_(jobs_[next_], *outcomes_[next_]);
-      outcomes_[next_].reset();
-      ++next_;
+    try {
+      while (next_ < outcomes_.size() && outcomes_[next_]) {
+        sink_(jobs_[next_], *outcomes_[next_]);
+        outcomes_[next_].reset();
+        ++next_;
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_ = true;
     }
+  }
+
+  // True once the sink has thrown: no further job should start. Never waits for the sink.
+  bool Stopped() const { return stopped_; }
+
+  // Throws the sink's error, if there was one. Only for use when all workers have ended.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -40,6 +57,8 @@
   std::mutex mutex_;
   std::vector<std::optional<JobOutcome>> outcomes_;
   std::size_t next_ = 0;
+  std::exception_ptr error_;  // what the sink threw
+  std::atomic<bool> stopped_{false};
 };
 
 // Gives the calling thread a working folder of its own. Where the system does not allow it,
@@ -80,6 +99,10 @@
   return DescribeRun(RunHeadless(job.propertyName, job.dataName, print, numbers));
 }
 
+// An error that the sink throws ends the batch: the jobs under way run to their end, no other
+// job starts, the sink is not called again, and the error goes to the caller once all workers
+// have ended. Where the system refuses a worker thread, the workers already started do all the
+// jobs; where it refuses the first one, that error goes to the caller.
 void RunJobs(const std::vector<Job>& jobs, int threads, const JobRunner& run,
              const OutcomeSink& sink) {
   OrderedOutcomes outcomes(jobs, sink);
@@ -90,10 +113,21 @@
     for (std::size_t index = next++; index < jobs.size(); index = next++) {
       std::unique_lock lock(sharedFolder, std::defer_lock);
       if (!own) lock.lock();
+      // Asked after the wait for the shared folder, as the batch may have ended meanwhile.
+      if (outcomes.Stopped()) return;
       outcomes.Deliver(index, RunGuarded(run, jobs[index]));
     }
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // No further thread can be had: those that run take the remaining jobs.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   for (std::thread& worker : workers) worker.join();
+  outcomes.RethrowError();
 }
